Icons from `make_svg_icon()` and `bar_icon()` are rendered once, at the primary screen's pixel ratio or at 2, whichever is higher. When a window sits on another connected screen with a higher ratio than that, the icon has too few pixels and looks soft next to sharp text. An icon should also hold a rendering for each other scale that the screens connected at its creation call for, still with a minimum of 2. When all connected screens share one scale, the icon should stay as it is today, and `icon_scale()` should keep its current result.

Today `make_svg_icon()` builds the SVG text, loads it into a `QSvgRenderer`, asks `icon_scale()` for one scale and renders one pixmap at that scale. `icon_scale()` looks only at `QGuiApplication::primaryScreen()` and returns its device pixel ratio, lifted to at least 2.0. The `QIcon` that comes back therefore holds exactly one pixmap, and its pixel count is fixed by one screen, whatever other screens are connected.

That is fine on a single-screen machine, and also while every other screen has a ratio of 2 or less, because the minimum covers them. It goes wrong when a secondary screen has a higher ratio than the scale chosen for the primary one. `QIcon` can scale a large pixmap down, but it has no vector data to go back to here, so it cannot produce detail that was never rendered. The strokes are only 1.6 units wide on a 24-unit grid, so the stretching shows clearly at small sizes.

Take size 16 with a primary screen at ratio 1 and a second screen at ratio 3. Under the present code the scale is 2 and the icon holds one pixmap of 32 by 32 pixels. On the second screen a 16-unit icon covers 48 by 48 device pixels, so the 32-pixel image is stretched by half as much again. With the new code the scales are 2 and 3, and the icon holds a 32-pixel and a 48-pixel pixmap, so the second screen gets one pixel for each device pixel.

The simplest alternative is to let `icon_scale()` return the highest ratio of all screens. I reject that for two reasons. It would change the value of a public function, and the diff view uses that value in the key under which it keeps its icons. It would also leave a low-ratio screen with only a very large pixmap to shrink, which softens thin strokes in the other direction. `QIcon` is made to hold several pixmaps and to choose among them, so giving it one per scale fits better.

Another option is a custom icon engine that renders the SVG on demand at whatever size is requested. That would cover screens that appear later as well, but it needs a new class with its own painting and cloning, and it gives up the simple rule that colour and scale are baked into the pixels. For short icon paths I think that is too much machinery.

So I put the rule for one screen into a small helper, `scale_for()`, which keeps the existing expression, including ratio 1.0 for a missing screen and the minimum of 2.0. `icon_scale()` becomes a call to it with the primary screen, so its result stays the same. A second helper, `connected_scales()`, starts with `icon_scale()` and goes through `QGuiApplication::screens()`, appending each scale that is not in the list yet. It compares with `qFuzzyCompare`, because ratios are floating-point values and two screens with the same setting should not cause two renderings.

Applying the minimum before the comparison matters. With screens at ratios 1, 1.5 and 2, each scale becomes 2, so the list has one entry and a size 16 icon holds a single 32-pixel pixmap, just as now. With no screen at all, the list holds only the 2.0 that comes from `icon_scale()`. The primary screen also appears in the list of screens, and the comparison drops it there, so it is not rendered twice.

The present function mixes text building, loading and painting, and only painting depends on the scale. I split it along those lines: `svg_document()` returns the UTF-8 text, `render_pixmap()` paints one pixmap from a loaded renderer, and `make_svg_icon()` ties them together. The SVG is then parsed once however many scales there are. The painting code itself stays as it is, with the same half unit of margin and the same rounding of the pixel count.

The contract for bad input has to hold. `make_svg_icon()` still checks `renderer.isValid()` and returns a null icon before any rendering starts. An empty path is still valid SVG, so it still gives a transparent icon. A size of 0 gives a null pixmap, which `addPixmap()` ignores, so the result is a null icon as before.

There are two effects to be aware of. On a desktop with mixed scales, `availableSizes()` on such an icon reports more than one size, and each extra scale costs one more rendering and its memory. Also, the scales are those of the screens connected when the icon is made, so a screen that joins later with another scale needs a new icon. I state that in the comment at the top, next to the existing remark about colour. The diff view's key follows only `icon_scale()`, so it probably keeps its older icons in that case; that is worth checking separately.

A test should pin down that with one screen at ratio 1 an icon of size 16 has exactly one available size, 32 by 32, and that invalid path data still gives a null icon. The mixed case needs two screens with different ratios, which Qt's offscreen platform can probably be configured to provide. There the test should expect 32 and 48 pixels for ratios 1 and 3, and `icon_scale()` should still return 2 when the ratio 1 screen is primary.

@@ -1,12 +1,13 @@
 /*
- * Draws stroked icons: path data is wrapped in a complete SVG document, rendered into a
- * transparent pixmap and returned as a QIcon. bar_icon() takes its path from a fixed table and
- * uses the same renderer. Colour and scale are baked into the pixels, so a change of either needs
- * a new icon.
+ * Draws stroked icons: path data is wrapped in a complete SVG document, rendered into one
+ * transparent pixmap per scale of the connected screens and returned as a QIcon. bar_icon() takes
+ * its path from a fixed table and uses the same renderer. Colour and scales are baked into the
+ * pixels, so a change of either, or a new screen with another scale, needs a new icon.
  */
 #include "app/frame/Icons.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -40,16 +41,37 @@
     "<rect x='3.5' y='4.5' width='17' height='15' rx='1.5'/><path d='M3.5 12h17 M7 15.5h7'/>",
 };
 
-}  // namespace
-
 // Icons are drawn at least at double resolution so they stay crisp when the screen scales.
-qreal icon_scale() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+qreal scale_for(const QScreen* screen) {
     const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     return std::max<qreal>(ratio, 2.0);
 }
 
-QIcon make_svg_icon(const QString& path_data, const QColor& color, int size) {
+// The different scales of the screens connected now, the primary screen's first. Screens below
+// the minimum share one entry.
+QList<qreal> connected_scales() {
+    QList<qreal> scales{icon_scale()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = scale_for(screen);
+        const bool known = std::any_of(scales.cbegin(), scales.cend(), [scale](qreal other) {
+            return qFuzzyCompare(scale, other);
+        });
+        if (!known) scales.push_back(scale);
+    }
+    return scales;
+}
+
+}  // namespace
+
+// The primary screen's scale only; an icon also holds the scales of the other screens.
+qreal icon_scale() {
+    return scale_for(QGuiApplication::primaryScreen());
+}
+
+namespace {
+
+QByteArray svg_document(const QString& path_data, const QColor& color) {
     // All three texts go in with one arg() call, so a percent sign in the path data is not taken
     // for a placeholder.
     const QString svg =
@@ -58,10 +80,11 @@
             "stroke='%1' stroke-opacity='%2' stroke-width='1.6' stroke-linecap='round' "
             "stroke-linejoin='round'>%3</svg>")
             .arg(color.name(QColor::HexRgb), QString::number(color.alphaF(), 'f', 3), path_data);
-    QSvgRenderer renderer(svg.toUtf8());
-    if (!renderer.isValid()) return {};
+    return svg.toUtf8();
+}
 
-    const qreal scale = icon_scale();
+// One square pixmap, size logical units wide, with scale pixels to the unit.
+QPixmap render_pixmap(QSvgRenderer& renderer, int size, qreal scale) {
     // Size 16 at ratio 1 gets scale 2 and 32 pixels; at ratio 3 it gets 48.
     const int pixels = static_cast<int>(std::lround(size * scale));
     QPixmap pixmap(pixels, pixels);
@@ -76,7 +99,21 @@
         // Half a unit stays free on each side: size 16 draws from 0.5 to 15.5.
         renderer.render(&painter, QRectF(0.5, 0.5, size - 1, size - 1));
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon make_svg_icon(const QString& path_data, const QColor& color, int size) {
+    QSvgRenderer renderer(svg_document(path_data, color));
+    if (!renderer.isValid()) return {};
+
+    // QIcon picks the pixmap that suits the screen it is painted on.
+    QIcon icon;
+    for (const qreal scale : connected_scales()) {
+        icon.addPixmap(render_pixmap(renderer, size, scale));
+    }
+    return icon;
 }
 
 QString bar_icon_path(int index) {
